The ball-chain pendulum tests can set a chain's starting rates but not its hinge damping, so the multibody's per-coordinate damping goes unchecked there. A damped two-ball pendulum should be covered, both through the island solver alone and through the whole physics step. The energy it loses must match what its two hinges dissipate, with a different damping on each, so that a wrong or misplaced coefficient shows up.

BallChain offers set_rates, which writes the two starting rates into the multibody, and angle, which reads a hinge back. It has no counterpart for damping. Multibody does carry a damping vector with one coefficient per coordinate, and its equations of motion put -D qd on the right-hand side. A chain built through this helper therefore swings with whatever damping it is created with, and a fault in that term could go unnoticed in these pendulum tests.

I want a check that follows from physics rather than from recorded output. The energy balance is the natural one: the mechanical energy plus the sum of c1 w1² + c2 w2² over time must stay at the starting energy. Comparing the decay with an exponential envelope would only hold for small swings and a single mode, whereas the balance holds for any angle and for both hinges at once. DoublePendulum already gives the mechanical energy from angles and rates, so only a small setter on BallChain is missing. I give it the same two-value form as set_rates, because the damping is numbered by the same coordinates as the rates.

The two coefficients must differ, or a mix-up between the hinges would pass. With 0.2 and 0.05 N m s/rad and rates of 1 and 2 rad/s, the hinges take 0.2 + 0.2 = 0.4 W; with the coefficients swapped they would take 0.05 + 0.8 = 0.85 W. For two 1 kg balls on 0.5 m arms released at 0.5 and 0.3 rad, the starting energy is about 2.69 J, so a 2 % bound allows about 0.054 J. At present a chain can be given those rates through set_rates but not those coefficients; with the setter it gets both, and each step of 1/240 s at those rates adds about 0.0017 J to the dissipated sum.

The bound has to leave room for two discretisation errors. I sample the rates once per step, while the solver takes several substeps. The chain starts at rest, so the error of that sum is about half a step times the current dissipation, which is a few millijoules at most here. The time stepping also has a first-order energy error of its own, so 2 % is a safer limit than a tighter one. I check the balance after every step instead of only at the end, so that errors which cancel later still count.

A balance alone would also hold for a chain that hardly moves, so the test also requires the final energy to be below half of the starting one. I estimate the slow mode's energy falls to roughly 0.3 of its start in ten seconds. At that level the lower ball still passes the bottom at about 1 m/s, so the whole physics step should probably not put the bodies to sleep within the run. Running both ways of stepping matters because the physics step must leave the damping in place between steps as well.

@@ -343,6 +343,8 @@
     // The angle of link i's hinge.
     Real angle(std::size_t i) { return multibody().links.at(i).joint.coordinates[5]; }
     void set_rates(Real first, Real second) { multibodies()[handle_].velocities << first, second; }
+    // The damping of a two-link chain's hinges, N m s/rad.
+    void set_damping(Real first, Real second) { multibodies()[handle_].damping << first, second; }
 
 private:
     RigidBodyHandle add_ball(Real mass) {
@@ -444,6 +446,35 @@
     }
 }
 
+TEST(MultibodyPendulums, DampedHingesLoseTheEnergyTheirDampingDissipates) {
+    // Two 1 kg balls on 0.5 m arms, each hinge with its own damping: at every
+    // moment of ten seconds the energy left and the energy the hinges have
+    // dissipated (the sum of c w^2 dt) make up the starting energy, and by the
+    // end more than half of it is gone.
+    const double c1 = 0.2, c2 = 0.05;
+    DoublePendulum dp;
+    dp.m1 = dp.m2 = 1;
+    dp.l1 = dp.lc1 = dp.lc2 = 0.5;
+    dp.i1 = dp.i2 = test::ball_mass(1, kBallRadius).principal_inertia().z();
+    for (const bool physics_step : {false, true}) {
+        SCOPED_TRACE(physics_step ? "physics step" : "island solver");
+        BallChain chain({{1, Vector3::Zero(), 0.5f, 0.5f}, {1, Vector3::Zero(), 0.5f, 0.3f}}, physics_step);
+        chain.set_damping(Real(c1), Real(c2));
+        const double e0 = dp.energy(0.5f, 0.3f, 0, 0);
+        double left = e0, dissipated = 0, worst = 0;
+        for (int i = 0; i < kTenSeconds; ++i) {
+            chain.step();
+            const DVector& rates = chain.multibody().velocities;
+            const double w1 = rates[0], w2 = rates[1];
+            dissipated += (c1 * w1 * w1 + c2 * w2 * w2) * kStep;
+            left = dp.energy(chain.angle(1), chain.angle(2), w1, w2);
+            worst = std::max(worst, std::fabs(left + dissipated - e0));
+        }
+        EXPECT_LT(worst, 0.02 * e0);
+        EXPECT_LT(left, 0.5 * e0);
+    }
+}
+
 TEST(MultibodyPendulums, AWhippedLightUpperBallNeverGainsEnergyWithoutBound) {
     // A 1 g upper ball thrown round at 2.7 rad/s and the 1 kg ball at
     // 2.1 rad/s more: the light link whips through nearly singular mass
